The interpreter bench exists for two comparisons: the interpreter's time over Lua's, and the time per charged instruction over the time of one evaluation. It reports neither, so a reader has to divide figures from separate benchmarks by hand, and the text benchmarks don't even give a time per instruction. Have the interpreter benchmarks report their ratio to Lua, and have every benchmark that runs the interpreter report its time per charged instruction, both in nanoseconds and relative to one evaluation. They must still run where lua5.4 is missing. A benchmark whose preparation program fails should report that instead of figures.

The header comment describes two divisions and leaves both to the reader. The first is interpreter time over Lua time for the same algorithm. The second is the time of one evaluation, defined as Fib27's time over its instructions, which the native work has to be set against. `runInterpreter` reports only `instructions`, so even the reference for the second comparison has to be worked out from two columns of another row.

The other benchmarks are uneven as well. `BM_CostlyProgram` and `BM_CollectKept` build a `ns_per_instruction` counter, each with its own copy of the same expression. `runMethodOnText` reports the charge of its last call and the bytes processed, but no time per instruction. For case mapping or the UTF-16 copy, the reader therefore divides time by instructions, does the same for Fib27, and then divides the two results. If only one benchmark is selected, the reference is missing altogether.

The counters can do this arithmetic themselves. With `kIsRate` the library divides a counter by the measured time, and with `kInvert` it takes the reciprocal, so a counter holding a number of seconds comes out as loop time over those seconds. `ns_per_instruction` already relies on this, with the charge times 1e-9 as its value. If the value is the charge times the seconds of one evaluation, the result is the ratio I want. If it is the iterations times Lua's seconds, the result is the ratio to Lua. One helper, `loopTimeOver`, covers all three, and `reportCharge` sets the two counters about the charge.

The alternative is a custom reporter that joins rows after the run. I reject it because it needs its own `main`, and it still has nothing to join when a filter leaves Fib27 out. Measuring the references in the process makes each row complete, at the cost of a few extra fib(27) runs once per process.

The clock matters here. For benchmarks without manual time, the library's rate counters use CPU time, so a reference taken from a wall clock would mix two quantities on a busy machine. I time fib(27) with `std::clock`, which is CPU time. The Lua scripts already time themselves with `os.clock`, so that side matches too. The header should say that the ratio to Lua uses CPU time, because a reader may compare it with the wall-clock column.

One measurement is too fragile to divide everything by. The first call of a program also fills its name caches, and any single run can be disturbed. I take the median of five, for the evaluation and for Lua alike. The evaluation's figure is a function-local static and each Lua figure is a static in its benchmark function, because the library calls a benchmark function repeatedly while it looks for an iteration count. Without the statics, each of those calls would start five more child processes.

The moment at which the evaluation is measured needs care. `BM_CostlyProgram` switches on a mode in which every text hashes alike for some of its programs, and it holds a `UseAccount` during its loop. If `reportCharge` measured the reference itself, a run filtered to one of those programs would time fib(27) in that mode and hide the very excess the row should show. So each benchmark that reports a charge calls `evaluationSeconds` before it sets up a runtime or the hash mode, and `reportCharge` takes the value as a parameter. No benchmark can then measure it late by accident.

`runMethodOnText` has a trap of its own. It resets the instruction count in each iteration and keeps only the last charge, while the time covers the whole loop. Putting that last charge into a rate would inflate the result by the number of iterations. I keep `instructions` as the charge of the last call, so that figure stays the same, and sum the charges separately for the ratio. The sum is also the right quantity when calls are charged differently: a search pays for compiling its pattern on the first call only, and that compilation is part of the measured time.

As an example, take `BM_UTF16Copy` on 1024 KiB, and assume that a conversion costs one instruction per 4 bytes and takes one nanosecond a byte. Each call is then charged about 262,144 instructions and takes about 1.05 ms. Today the row gives the instruction count and the throughput, and no ratio. With the new counters it gives `ns_per_instruction` of about 4. If one evaluation takes 4 ns on that machine, `times_charge` is 1 and the charge fits; if it takes 2 ns, `times_charge` is 2 and the work outruns its charge.

Lua must remain optional for the interpreter's rows. Today `runLua` skips its benchmark when the child gives no two numbers or the wrong result. I move that single run into `luaSeconds`, which answers an empty optional in those cases. `runLua` still skips with the same message, while `runInterpreter` merely leaves `times_lua` out. Without `lua5.4`, the first of the five attempts answers nothing and `median` stops there, so for the interpreter's rows the shell complains once per algorithm. The scripts, the call and the expected result of each algorithm move into one `Algorithm`, so both sides of a ratio are checked against the same number.

A ratio invites more trust than a raw figure, so a failed setup must not produce one. `BM_CostlyProgram` passes `&error` to its setup and never looks at it, and `BM_CollectKept` does the same with the program that builds what it keeps. If such a program stopped halfway, the loop would time something smaller and still print neat numbers. A small `prepare` runs the setup, skips the benchmark with the error's description when it fails, and tells the caller to return. `runMethodOnText` uses it too. `runInterpreter` needs no such check, since failed definitions already show up as a wrong result.

That early return affects the hash mode in `BM_CostlyProgram`, which is switched off only at the very end of the function. Returning before that point would leave later benchmarks with all texts hashed alike. I tie the mode to a scoped object declared before the runtime. It is then switched off on every way out, after the runtime is gone, so the runtime's tables see one kind of hash for their whole life.

`runInterpreter` should report the charge counters as well. For Fib27, `times_charge` should come out close to 1, which makes the row a check on the reference itself: a value far from 1 means that the machine was disturbed during one of the two measurements. Its count includes the one-time definitions, as `instructions` does today, and for a single function definition that is negligible against a run of fib(27).

There is no unit test to write for timings, but a few properties can be checked by running the bench. Fib27's `times_charge` should be near 1. A hashed-alike program run alone should give about the same `times_charge` as in a full run. With `lua5.4` off the path, the interpreter rows should keep all their counters except `times_lua`. Benchmark names, arguments and the counters already reported stay as they are, so saved filters keep working. I also have to correct the comments that tell the reader to compare with Fib27 by hand.

@@ -5,19 +5,29 @@
 //
 //   build/release/bench/interpreter/interpreter_bench
 //
-// The ratio is interpreter time / Lua time for the same benchmark name.
+// The ratio is interpreter time / Lua time for the same algorithm. The
+// interpreter's benchmarks report it as times_lua, in CPU time on both sides
+// and against the median of several runs of the Lua script; it is left out
+// where lua5.4 does not run.
 //
 // The native work that grows with a text, on texts of the given KiB: a
 // search with a pattern that makes RE2 leave its DFA for its NFA, case
-// mapping, the UTF-16 copy and a loop over a text's characters. Each reports
-// the instructions it was charged; set against the time of one evaluation
-// (Fib27's time over its instructions) they show whether a charge matches
-// the work.
+// mapping, the UTF-16 copy and a loop over a text's characters.
+//
+// Every benchmark that runs the interpreter reports the instructions it was
+// charged, the time per charged instruction (ns_per_instruction) and that
+// time over the time of one evaluation (times_charge). One evaluation is
+// fib(27)'s time over its instructions, measured in the same process before
+// the first benchmark that needs it. A times_charge of about 1 means that
+// the charge matches the work, more that the work outruns its charge.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,44 +81,160 @@
     return *statements;
 }
 
-void runInterpreter(benchmark::State& state, const char* definitions, const char* call, double expected) {
-    MSRPRuntime runtime;
-    runtime.setInstructionBudget(int64_t{1} << 40);
+// One algorithm written for both sides, and the result both must reach.
+struct Algorithm {
+    const char* definitions;  // run once, untimed; null for none
+    const char* call;         // the work of one iteration
+    const char* lua;          // times itself; writes its seconds and its result
+    double expected;
+};
+
+const Algorithm kFib = {kFibDefinition, kFibCall, kLuaFib, 196418};
+const Algorithm kSum = {nullptr, kArraySum, kLuaArraySum, 4999950000.0};
+
+// The interpreter's side of an algorithm, its definitions already run.
+class InterpreterSide {
+  public:
+    explicit InterpreterSide(const Algorithm& algorithm) : expected_(algorithm.expected) {
+        runtime_.setInstructionBudget(int64_t{1} << 40);
+        if (algorithm.definitions) runtime_.executeStatements(assemble(algorithm.definitions), &error_);
+        work_ = assemble(algorithm.call);
+    }
+    // Runs the work once; false when it reached another result.
+    bool run() {
+        MSRPValue result = runtime_.executeStatements(work_, &error_);
+        return result.isNumber() && result.numberValue() == expected_;
+    }
+    // Everything charged so far, the definitions included.
+    int64_t instructions() const { return runtime_.getInstructionCount(); }
+
+  private:
+    MSRPRuntime runtime_;
+    MSRError error_;
+    std::vector<MSRPBRuntimeEntity> work_;
+    double expected_;
+};
+
+// The seconds one run of the Lua side took by its own clock; none when
+// lua5.4 did not run or reached another result.
+std::optional<double> luaSeconds(const Algorithm& algorithm) {
+    const std::string command = "lua5.4 -e '" + std::string(algorithm.lua) + "'";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    double seconds = 0, result = 0;
+    if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &seconds, &result) != 2 || result != algorithm.expected) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How often a figure that others are divided by is measured.
+constexpr int kReferenceRuns = 5;
+
+// The median of kReferenceRuns answers of `measure`; none as soon as it
+// answers none.
+template <class Measure>
+std::optional<double> median(Measure measure) {
+    std::vector<double> values;
+    for (int i = 0; i < kReferenceRuns; ++i) {
+        const std::optional<double> value = measure();
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    const auto middle = values.begin() + kReferenceRuns / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The CPU seconds of one evaluation: fib(27)'s time over its instructions.
+// Measured on first use and kept, so that every ratio of a process rests on
+// the same figure. A benchmark asks for it before it sets up anything, so
+// that neither its hashing nor its memory account touches the measurement.
+double evaluationSeconds() {
+    static const double seconds = [] {
+        InterpreterSide fib(kFib);
+        const std::optional<double> measured = median([&fib]() -> std::optional<double> {
+            const int64_t before = fib.instructions();
+            const std::clock_t start = std::clock();
+            if (!fib.run()) return std::nullopt;
+            const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            return elapsed / static_cast<double>(fib.instructions() - before);
+        });
+        if (!measured) {
+            std::fprintf(stderr, "fib(27) gave a wrong result\n");
+            std::abort();
+        }
+        return *measured;
+    }();
+    return seconds;
+}
+
+// A counter of the time of the benchmark's whole loop over `seconds`: the
+// library divides by the time it measured, then inverts.
+benchmark::Counter loopTimeOver(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the loop's time against `charged`, the instructions of all its
+// iterations, and against as many evaluations of `evaluation` seconds.
+void reportCharge(benchmark::State& state, int64_t charged, double evaluation) {
+    state.counters["ns_per_instruction"] = loopTimeOver(static_cast<double>(charged) * 1e-9);
+    state.counters["times_charge"] = loopTimeOver(static_cast<double>(charged) * evaluation);
+}
+
+// Runs what a benchmark needs before its loop. False when it failed: the
+// benchmark is skipped with the error, as its figures would mean nothing.
+bool prepare(benchmark::State& state, MSRPRuntime& runtime, const std::string& text) {
     MSRError error;
-    if (definitions) runtime.executeStatements(assemble(definitions), &error);
-    std::vector<MSRPBRuntimeEntity> work = assemble(call);
+    runtime.executeStatements(assemble(text.c_str()), &error);
+    if (error.code() == 0) return true;
+    const std::string failure = "setup failed: " + error.description();
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+void runInterpreter(benchmark::State& state, const Algorithm& algorithm, std::optional<double> lua) {
+    const double evaluation = evaluationSeconds();
+    InterpreterSide side(algorithm);
     for (auto _ : state) {
-        MSRPValue result = runtime.executeStatements(work, &error);
-        if (!result.isNumber() || result.numberValue() != expected) {
+        if (!side.run()) {
             state.SkipWithError("wrong result");
             break;
         }
     }
-    state.counters["instructions"] = static_cast<double>(runtime.getInstructionCount()) /
-                                     static_cast<double>(state.iterations());
-}
-
-void runLua(benchmark::State& state, const char* script, double expected) {
-    std::string command = "lua5.4 -e '" + std::string(script) + "'";
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["instructions"] = static_cast<double>(side.instructions()) / iterations;
+    reportCharge(state, side.instructions(), evaluation);
+    if (lua) state.counters["times_lua"] = loopTimeOver(iterations * *lua);
+}
+
+void runLua(benchmark::State& state, const Algorithm& algorithm) {
     for (auto _ : state) {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        double seconds = 0, result = 0;
-        if (!pipe || std::fscanf(pipe.get(), "%lf %lf", &seconds, &result) != 2 || result != expected) {
+        const std::optional<double> seconds = luaSeconds(algorithm);
+        if (!seconds) {
             state.SkipWithError("lua5.4 did not run");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-}
-
-void BM_Fib27_Interpreter(benchmark::State& state) { runInterpreter(state, kFibDefinition, kFibCall, 196418); }
-void BM_Fib27_Lua(benchmark::State& state) { runLua(state, kLuaFib, 196418); }
-void BM_ArraySum_Interpreter(benchmark::State& state) { runInterpreter(state, nullptr, kArraySum, 4999950000.0); }
-void BM_ArraySum_Lua(benchmark::State& state) { runLua(state, kLuaArraySum, 4999950000.0); }
+        state.SetIterationTime(*seconds);
+    }
+}
+
+// The library calls a benchmark several times to find its iterations: Lua's
+// figure is measured on the first call only.
+void BM_Fib27_Interpreter(benchmark::State& state) {
+    static const std::optional<double> lua = median([] { return luaSeconds(kFib); });
+    runInterpreter(state, kFib, lua);
+}
+void BM_Fib27_Lua(benchmark::State& state) { runLua(state, kFib); }
+void BM_ArraySum_Interpreter(benchmark::State& state) {
+    static const std::optional<double> lua = median([] { return luaSeconds(kSum); });
+    runInterpreter(state, kSum, lua);
+}
+void BM_ArraySum_Lua(benchmark::State& state) { runLua(state, kSum); }
 
 // One call of `call` on $s, a text of `state.range(0)` KiB of "ab" built
 // beforehand (of `seed` doubled), under a budget that never stops it.
 void runMethodOnText(benchmark::State& state, const std::string& call, const std::string& seed = "ab") {
+    const double evaluation = evaluationSeconds();
     MSRPRuntime runtime;
     runtime.setInstructionBudget(int64_t{1} << 50);
     MSRError error;
@@ -116,15 +242,19 @@
     const std::string build = R"((let "s" "i") (assign "s" ")" + seed + R"(") (assign "i" 1)
         (loop (lt $i )" + std::to_string(copies) + R"() (assign "i" (mul $i 2)) false
           (list (assign "s" (add $s $s)))))";
-    runtime.executeStatements(assemble(build.c_str()), &error);
+    if (!prepare(state, runtime, build)) return;
     std::vector<MSRPBRuntimeEntity> work = assemble(call.c_str());
+    // The last call's instructions, and those of every call: the first may be
+    // charged more (a pattern is compiled once).
     int64_t charged = 0;
+    int64_t total = 0;
     // What a call makes is released on the runtime's account.
     MSRPMemory::UseAccount account(runtime.memoryAccount());
     for (auto _ : state) {
         runtime.resetInstructionCount();
         runtime.executeStatements(work, &error);
         charged = runtime.getInstructionCount();
+        total += charged;
         runtime.collectGarbage();
         if (error.code() != 0) {
             const std::string stop = std::string("stopped by ") + MSRPRuntime::stopDescription(runtime.lastStop());
@@ -133,6 +263,7 @@
         }
     }
     state.counters["instructions"] = static_cast<double>(charged);
+    reportCharge(state, total, evaluation);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
@@ -155,8 +286,8 @@
 void BM_ForOfText(benchmark::State& state) { runMethodOnText(state, R"((forof "c" $s (list)))"); }
 
 // Programs built to cost more than they are charged, each run under the
-// default budget until a bound stops it: the time per charged instruction,
-// set against Fib27's, shows whether any native work outruns its charge.
+// default budget until a bound stops it: a times_charge well above 1 shows
+// native work that outruns its charge.
 // `"key0" 0 "key1" 0 ...`: 5,000 keys and their values.
 std::string manyKeys() {
     std::string keys;
@@ -216,18 +347,30 @@
 // probe of a table is charged, so a bucket of all names costs what it is.
 constexpr size_t kFirstHashedAlike = 9;
 
+// Hashes every text alike, when `alike`, for as long as it lives. Declared
+// before the runtime, so that its tables see one kind of hash to their end.
+class HashesAlike {
+  public:
+    explicit HashesAlike(bool alike) { MSRPText::setHashesAlikeForTesting(alike); }
+    ~HashesAlike() { MSRPText::setHashesAlikeForTesting(false); }
+    HashesAlike(const HashesAlike&) = delete;
+    HashesAlike& operator=(const HashesAlike&) = delete;
+};
+
 void BM_CostlyProgram(benchmark::State& state) {
+    const double evaluation = evaluationSeconds();
     const CostlyProgram& program = costlyPrograms()[static_cast<size_t>(state.range(0))];
     state.SetLabel(program.name);
     // The setup of a program whose own is empty is the one before it.
     size_t from = static_cast<size_t>(state.range(0));
     while (from > 0 && costlyPrograms()[from].setup.empty()) --from;
     const bool alike = static_cast<size_t>(state.range(0)) >= kFirstHashedAlike;
-    MSRPText::setHashesAlikeForTesting(alike);
+    const HashesAlike hashes(alike);
     MSRPRuntime runtime;
     runtime.setInstructionBudget(int64_t{1} << 50);
+    if (!prepare(state, runtime, costlyPrograms()[from].setup)) return;
+    // Set by every iteration that a bound stops, as is meant here: not read.
     MSRError error;
-    runtime.executeStatements(assemble(costlyPrograms()[from].setup.c_str()), &error);
     runtime.setInstructionBudget(MSRPExecution::kDefaultInstructionBudget);
     std::vector<MSRPBRuntimeEntity> work = assemble(program.work.c_str());
     int64_t charged = 0;
@@ -239,19 +382,17 @@
         runtime.collectGarbage();
     }
     state.counters["instructions"] = static_cast<double>(charged) / static_cast<double>(state.iterations());
-    state.counters["ns_per_instruction"] = benchmark::Counter(
-        static_cast<double>(charged) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCharge(state, charged, evaluation);
     state.counters["peak_MiB"] = static_cast<double>(runtime.memoryAccount().peak) / (1 << 20);
     runtime.collectGarbage();
-    MSRPText::setHashesAlikeForTesting(false);
 }
 
 // A collection of what a program keeps, charged as the collection after an
 // event is: 200,000 kept maps of two members (about 40 MiB on the account:
 // what a program that keeps 42 MB holds), or one array of 2,000,000 numbers.
-// Its ns_per_instruction set against Fib27's shows whether the walk's
-// charge matches its time.
+// Its times_charge shows whether the walk's charge matches its time.
 void BM_CollectKept(benchmark::State& state) {
+    const double evaluation = evaluationSeconds();
     const char* const kKept[] = {
         R"((let "a" "i") (assign "a" (array)) (assign "i" 0)
            (loop (lt $i 200000) (assign "i" (add $i 1)) false (list (set $a $i (object "k" $i "v" "x")))))",
@@ -261,8 +402,7 @@
     MSRPRuntime runtime;
     runtime.setInstructionBudget(int64_t{1} << 50);
     runtime.setMemoryLimit(int64_t{1} << 30);
-    MSRError error;
-    runtime.executeStatements(assemble(kKept[state.range(0)]), &error);
+    if (!prepare(state, runtime, kKept[state.range(0)])) return;
     int64_t charged = 0;
     for (auto _ : state) {
         runtime.resetInstructionCount();
@@ -273,8 +413,7 @@
         charged += runtime.getInstructionCount();
     }
     state.counters["instructions"] = static_cast<double>(charged) / static_cast<double>(state.iterations());
-    state.counters["ns_per_instruction"] = benchmark::Counter(
-        static_cast<double>(charged) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCharge(state, charged, evaluation);
     state.counters["MiB"] = static_cast<double>(runtime.memoryAccount().used) / (1 << 20);
 }
 
